Encoding a batch-put request copies every short payload at least twice: once into a string that grows as it goes, and again when that finished string is copied into a gRPC slice. For a batch of many small items, both copies of the request also exist in memory at the same time. This encoder exists to keep copying low, so small batches currently get the least from it. Keys, configs, headers and payloads below the slice threshold should be copied once, straight into the memory that is sent. The wire bytes and the referencing of large payloads must stay as they are.

`encode_put_batch` treats the two payload sizes very differently. A payload of `kPutSliceMinimum` bytes or more becomes a static slice over the caller's memory and is not copied at all. Everything else, meaning headers, keys, configs and shorter payloads, is appended to the local string `own`. When the loop is done, `whole` is constructed from `own.data()` and `own.size()`, which copies all of that again, because `own` dies on return.

So a short payload is copied twice at the least. It is usually copied more often, because `own` starts empty with no reserved capacity: each time the string outgrows its buffer, it moves everything gathered so far. With a large batch of small items, nearly the whole request goes through this path, and at the moment `whole` is made the request exists in memory twice.

The cause is that the final length is unknown when writing starts. Yet the loop already has the arithmetic it needs: `item_size` is summed from `field_size` before the item's content is written, because protobuf puts the length first. Doing the same sum over all items before writing anything gives the exact number of bytes the encoder must write itself.

I therefore want two passes. The first, `measure`, adds up lengths and reads no payload bytes. The second writes into a `grpc::Slice` allocated at that length, through a small `SliceWriter`. The summing is cheap, since it looks at three sizes per item, and it replaces repeated reallocation plus a full copy.

The smaller alternative is to call `reserve` on the string with the measured length. That removes the regrowth but keeps the final copy into `whole` and the doubled memory. Another is to move the string to the heap and hand it to gRPC with a destroy callback. That avoids the final copy but still needs the measuring pass to avoid regrowth, and it adds an ownership scheme for no gain over a slice that gRPC allocates and counts itself.

Take one item with a 5-byte key, a 300-byte payload and no config. The key field takes 7 bytes and the payload field 303, so the content is 310 bytes, and the item's own header adds 3 more. Today those 313 bytes are built up in `own` and then copied into `whole`. With the measuring pass, `layout.copied` is 313, the slice is allocated at 313 bytes, and the 300 payload bytes are copied into it once. A thousand such items need 313,000 bytes once, where today the string and the slice together hold at least 626,000 for a moment.

Now the same key with a 4096-byte payload. The payload field is 1 + 2 + 4096 = 4099 bytes, the content 4106, and the whole item 4109. Subtracting the 4096 referenced bytes leaves 13 for the encoder to write: 3 for the item header, 7 for the key field and 3 for the payload's header. Today's result is a 13-byte run followed by a static slice of 4096 bytes, and the new code produces exactly those two slices.

A fixed allocation also makes the `Piece` list unnecessary. It holds offsets because `own` may reallocate as it grows, so no slice can be taken until all the text is in place. Memory that never moves has no such problem. By the time `close_own` is called, every byte between `mark` and the current position has been written, so the run can be cut with `sub` there and then and pushed directly into `slices`. The static slice for the caller's payload follows right after it, and the second loop disappears.

Cutting early is safe for short runs too. gRPC may keep a short slice inline in the slice object, so a cut of it can be a copy rather than a shared reference. That only matters for bytes written after the cut, and those belong to a later run. The same inline storage does mean that the writer's pointer may point into the writer itself, so I make `SliceWriter` non-copyable.

The main risk is that the two passes disagree. A string forgives a wrong sum by growing, while a slice would be overrun. To keep them together, both passes ask one function, `by_reference`, whether a payload is referenced, and both get an item's length from `content_size`. On top of that, the writer checks the remaining room before each write and throws `std::logic_error` if the measure was too small. After the loop, a total that falls short throws as well, since otherwise uninitialised bytes would go out. No valid input should reach either exception, because they guard against a later mistake in the size functions.

Empty values need care in the measure. An empty key, payload or config is omitted, and `field_size` gives 0 for it, so the writer's `field` must return early in the same case. An item whose three fields are all empty is different: its header is still written, as the bytes 0x0A 0x00. `measure` therefore counts the item as 1 + `varint_size(content)` + `content` and does not use `field_size`, which would count 0 and lose two bytes.

An empty batch measures 0 bytes. `close_own` then finds nothing to cut, `slices` is empty, and the empty slice itself is pushed, so the buffer still holds one empty slice as it does now. For `slices` I can reserve two entries per referenced payload plus one, because each such payload has at most one run before it and one run may follow the last.

The contract for callers does not move. Large payloads are still borrowed and must stay unchanged until the call that sends the buffer has returned, and shorter ones are still safe to release once `encode_put_batch` returns. The signature is untouched, and the only new way to fail is the internal length check. The opening comment, which says the headers are gathered in a string, and the comment on `varint_size`, which names `put_varint`, both have to follow the new arrangement.

Tests should compare the bytes with the generated serialisation where the measure changes shape: an empty batch, an item with nothing set, contents of 127 and 128 bytes, and payloads of 4095 and 4096 bytes. A batch mixing short and long payloads, with a config after a long one, pins the order of runs and references. It is also worth checking the slice count, and that a 4096-byte payload's slice points at the caller's memory, so that no later change quietly starts copying it.

@@ -1,7 +1,8 @@
 /*
  * Builds a batch-put request straight in protobuf wire format and parses a batch-get answer back
- * out of it, with no generated message classes. Encoding gathers headers and short fields in one
- * string and threads large caller payloads between its runs as uncopied slices. Decoding walks the
+ * out of it, with no generated message classes. Encoding first adds up the headers and short
+ * fields, then writes them into one slice of just that length and threads large caller payloads
+ * between its runs as uncopied slices. Decoding walks the
  * answer's slices with a bounded reader and returns payloads as spans into them. Both directions
  * therefore borrow memory: put payloads must outlive the returned buffer, and the slice vector
  * must outlive the decoded results.
@@ -9,6 +10,7 @@
 #include "bench/sdk_batch_wire.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrum::bench {
@@ -21,17 +23,8 @@
 constexpr std::uint8_t kLengthDelimited = 2;
 constexpr std::uint8_t kFixed32 = 5;
 
-// Low seven bits first, with the top bit set on every byte but the last: 300 becomes 0xAC 0x02.
-void put_varint(std::string& out, std::uint64_t v) {
-    while (v >= 0x80) {
-        out.push_back(static_cast<char>(v | 0x80));
-        v >>= 7;
-    }
-    out.push_back(static_cast<char>(v));
-}
-
-// Must agree with `put_varint`, since item lengths are computed before the bytes are written: 127
-// takes one byte, 128 two.
+// Must agree with `SliceWriter::varint`, since all lengths are computed before the bytes are
+// written: 127 takes one byte, 128 two.
 std::size_t varint_size(std::uint64_t v) {
     std::size_t n = 1;
     for (; v >= 0x80; v >>= 7) ++n;
@@ -42,10 +35,84 @@
 // out when empty as proto3 does.
 std::size_t field_size(std::size_t length) { return length == 0 ? 0 : 1 + varint_size(length) + length; }
 
-void put_header(std::string& out, int number, std::size_t length) {
-    out.push_back(static_cast<char>(number << 3 | kLengthDelimited));
-    put_varint(out, length);
-}
+// The length an item's header announces: its three fields, copied or not. A 5-byte key and a
+// 300-byte payload without config give 7 + 303 = 310.
+std::size_t content_size(const PutItemView& item) {
+    return field_size(item.key.size()) + field_size(item.payload.size()) + field_size(item.config_json.size());
+}
+
+// Whether the payload goes out as a slice over the caller's memory. Both passes of the encoder
+// ask here, so that they agree on which bytes are copied.
+bool by_reference(const PutItemView& item) { return item.payload.size() >= kPutSliceMinimum; }
+
+// What the first pass over a request finds out.
+struct PutLayout {
+    std::size_t copied = 0;      // bytes the encoder writes itself: headers and short fields
+    std::size_t referenced = 0;  // number of payloads left in the caller's memory
+};
+
+PutLayout measure(std::span<const PutItemView> items) {
+    PutLayout layout;
+    for (const auto& item : items) {
+        const auto content = content_size(item);
+        // Not `field_size`: unlike a field, an item is written even when empty, as 0x0A 0x00.
+        layout.copied += 1 + varint_size(content) + content;
+        if (by_reference(item)) {
+            // Only the payload's bytes are the caller's; its header is still written here.
+            layout.copied -= item.payload.size();
+            ++layout.referenced;
+        }
+    }
+    return layout;
+}
+
+// Fills a slice allocated at its final length, so that what is written need not be copied again.
+class SliceWriter {
+public:
+    explicit SliceWriter(std::size_t size) : slice_(size), begin_(const_cast<std::uint8_t*>(slice_.begin())) {}
+    // gRPC keeps short slices inline in the slice object, so `begin_` may point into the writer.
+    SliceWriter(const SliceWriter&) = delete;
+    SliceWriter& operator=(const SliceWriter&) = delete;
+
+    const grpc::Slice& slice() const { return slice_; }
+    std::size_t written() const { return at_; }
+
+    void header(int number, std::size_t length) {
+        *claim(1) = static_cast<std::uint8_t>(number << 3 | kLengthDelimited);
+        varint(length);
+    }
+
+    // A field with its bytes copied in, left out when empty just as `field_size` counts it.
+    void field(int number, const void* data, std::size_t length) {
+        if (length == 0) return;
+        header(number, length);
+        std::memcpy(claim(length), data, length);
+    }
+
+private:
+    // Low seven bits first, with the top bit set on every byte but the last: 300 becomes 0xAC
+    // 0x02.
+    void varint(std::uint64_t v) {
+        auto* out = claim(varint_size(v));
+        while (v >= 0x80) {
+            *out++ = static_cast<std::uint8_t>(v | 0x80);
+            v >>= 7;
+        }
+        *out = static_cast<std::uint8_t>(v);
+    }
+
+    // The next `n` bytes to fill. The slice cannot grow, so a measure that is too small ends here.
+    std::uint8_t* claim(std::size_t n) {
+        if (n > slice_.size() - at_) throw std::logic_error("PutBatch request: longer than measured");
+        auto* p = begin_ + at_;
+        at_ += n;
+        return p;
+    }
+
+    grpc::Slice slice_;
+    std::uint8_t* begin_;
+    std::size_t at_ = 0;
+};
 
 // Reads a message lying in a run of slices, within a limit that nested messages narrow.
 class SliceReader {
@@ -162,63 +229,38 @@
 }  // namespace
 
 grpc::ByteBuffer encode_put_batch(std::span<const PutItemView> items) {
-    // The field headers and short payloads go into `own`; the pieces list which runs of the
-    // wire bytes are `own`'s (data null, offset in `at`) and which are the caller's payloads.
-    struct Piece {
-        const std::uint8_t* data = nullptr;
-        // An offset rather than a pointer, because `own` may reallocate as it grows.
-        std::size_t at = 0;
-        std::size_t size = 0;
-    };
-    std::string own;
-    std::vector<Piece> pieces;
+    // The field headers and short fields go into `own`; `slices` takes its runs and the caller's
+    // large payloads in wire order.
+    const auto layout = measure(items);
+    SliceWriter own(layout.copied);
+    std::vector<grpc::Slice> slices;
+    // At most one run before each referenced payload, and one after the last.
+    slices.reserve(2 * layout.referenced + 1);
     std::size_t mark = 0;
     auto close_own = [&] {
-        if (own.size() > mark) pieces.push_back({nullptr, mark, own.size() - mark});
-        mark = own.size();
+        // `sub` takes begin and end positions, not a length. The run is complete and `own` never
+        // moves, so it can be cut while later runs are still to be written.
+        if (own.written() > mark) slices.push_back(own.slice().sub(mark, own.written()));
+        mark = own.written();
     };
     for (const auto& item : items) {
-        // The length precedes the content, so it is summed up front. A 5-byte key and a 300-byte
-        // payload without config give 7 + 303 = 310.
-        const auto item_size =
-            field_size(item.key.size()) + field_size(item.payload.size()) + field_size(item.config_json.size());
-        put_header(own, 1, item_size);
-        if (!item.key.empty()) {
-            put_header(own, 1, item.key.size());
-            own += item.key;
-        }
-        if (!item.payload.empty()) {
-            put_header(own, 2, item.payload.size());
-            if (item.payload.size() >= kPutSliceMinimum) {
-                // Ends the current run so that this payload's header goes out just before its
-                // bytes.
-                close_own();
-                pieces.push_back({item.payload.data(), 0, item.payload.size()});
-            } else {
-                own.append(reinterpret_cast<const char*>(item.payload.data()), item.payload.size());
-            }
-        }
-        if (!item.config_json.empty()) {
-            put_header(own, 3, item.config_json.size());
-            own += item.config_json;
-        }
-    }
-    close_own();
-    // Copies `own`, which dies on return; made only once all the text is in place.
-    const grpc::Slice whole(own.data(), own.size());
-    std::vector<grpc::Slice> slices;
-    slices.reserve(pieces.size());
-    for (const auto& p : pieces) {
-        if (p.data == nullptr) {
-            // `sub` takes begin and end positions, not a length.
-            slices.push_back(whole.sub(p.at, p.at + p.size));
-        } else {
+        own.header(1, content_size(item));
+        own.field(1, item.key.data(), item.key.size());
+        if (by_reference(item)) {
+            own.header(2, item.payload.size());
+            // Ends the current run so that this payload's header goes out just before its bytes.
+            close_own();
             // A static slice neither copies nor owns the bytes, so the caller must keep them
             // unchanged while gRPC may still read them.
-            slices.emplace_back(p.data, p.size, grpc::Slice::STATIC_SLICE);
-        }
-    }
-    if (slices.empty()) slices.push_back(whole);  // an empty message: one empty slice
+            slices.emplace_back(item.payload.data(), item.payload.size(), grpc::Slice::STATIC_SLICE);
+        } else {
+            own.field(2, item.payload.data(), item.payload.size());
+        }
+        own.field(3, item.config_json.data(), item.config_json.size());
+    }
+    close_own();
+    if (own.written() != layout.copied) throw std::logic_error("PutBatch request: shorter than measured");
+    if (slices.empty()) slices.push_back(own.slice());  // an empty message: one empty slice
     return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
